MapTypeOf and EventTypeOf each carry their own copy of the same case-insensitive name search, with the number of names written by hand beside the list. Adding a name means remembering to correct that number too. The search should exist once and follow each list's real length, with unchanged results for recognised and unrecognised names.

MapTypeOf and EventTypeOf both declare a static kNames array, loop over it with SameIgnoringCase and return the index of the match. They differ in the answer for a name that is not in the array: -1 for a map type, 0 for an event type. The loop bounds are the literals 11 and 12, which match the arrays today but are tied to them by nothing. If someone appends a name and leaves the bound alone, that name is silently treated as unknown. If someone removes a name, the loop reads past the end of the array.

I want one search that takes the array by reference, so that its length comes from the type. Replacing the literals with std::size would fix the bounds, but it would leave two copies of the loop. Passing the fallback value as a parameter is also possible, but the two functions return different integer types. Index 0 is also a real entry, "Sound", in the event list. So the shared search returns -1 for no match, and EventTypeOf alone turns that into 0, which keeps its special rule visible where it belongs.

Two details have to stay as they are. MapTypeOf returns -1 when text.Text() is null, before any comparison, and I keep that check in front of the search. The search still goes from the first name to the last and still compares with SameIgnoringCase, so the same entry wins. The signatures of both functions do not change, so their callers need no attention.

For example, a map type of "diffusemap" gives 1 under the present loop and 1 under the shared search, while "Foo" gives -1 in both. For events, "destroyed" gives 11 either way, and "Foo" gives 0 today and still gives 0, because the -1 from the search is converted. A test should pin down the last name of each list, a name in different case and an unknown name for both kinds, since those are the cases where a wrong length or a lost fallback would show.

@@ -98,24 +98,28 @@
   if (n.count >= 3) out = Color(n.F(0), n.F(1), n.F(2), n.count >= 4 ? n.F(3) : 1.0f);
 }
 
+// The index of the name equal to text ignoring case, -1 when there is none.
+template <size_t N>
+int32_t IndexOfName(const char* const (&names)[N], const char* text) {
+  for (size_t i = 0; i < N; ++i)
+    if (SameIgnoringCase(text, names[i])) return static_cast<int32_t>(i);
+  return -1;
+}
+
 int32_t MapTypeOf(const ConfigData& node) {
   static const char* const kNames[] = {"AmbientMap", "DiffuseMap", "SpecularMap", "ShininessMap",
                                        "ShineStrengthMap", "SelfIllumMap", "OpacityMap", "FilterColorMap",
                                        "BumpMap", "ReflectMap", "RefractMap"};
   PString text;
   node >> text;
-  if (!text.Text()) return -1;
-  for (int32_t i = 0; i < 11; ++i)
-    if (SameIgnoringCase(text.Text(), kNames[i])) return i;
-  return -1;
+  return text.Text() ? IndexOfName(kNames, text.Text()) : -1;
 }
 
 uint32_t EventTypeOf(const char* text) {
   static const char* const kNames[] = {"Sound", "SoundSync", "Sync", "3DSys", "Generic", "Effect",
                                        "Attach", "Detach", "Transfer", "AnimComplete", "LoopComplete", "Destroyed"};
-  for (uint32_t i = 0; i < 12; ++i)
-    if (SameIgnoringCase(text, kNames[i])) return i;
-  return 0;
+  const int32_t i = IndexOfName(kNames, text);
+  return i < 0 ? 0u : static_cast<uint32_t>(i);  // an unknown name counts as the first
 }
 
 }  // namespace
